When StartDocA, StartPage, EndPage or EndDoc fails, the caller mostly gets a bare spooler code. GetLastError then still holds whatever an earlier call left there, unless the job submission itself was what failed. A missing temporary folder, a wrong handle and a call out of order all look like SP_ERROR. Please make these four functions set the last error whenever they fail, so that a print failure can be explained to the user. Their return values must stay as they are. AbortDoc should keep leaving the last error alone, because callers use it to clean up after a failure.

The four document calls report failure only through their return value. StartDocA returns SP_ERROR for a null handle, a memory context, a document that is already open, a missing DOCINFOA and a non-null lpszOutput, all from one condition. StartPage, EndPage and EndDoc also fold a bad handle and a call in the wrong state into a single SP_ERROR. None of these checks calls SetLastError, so GetLastError afterwards returns whatever an earlier call stored.

That is worse than having no detail, because one path does set it. SubmitPdfJob is declared to return 0 with the last error set, so after a failed submission GetLastError is meaningful. After any other failure of EndDoc it is stale, and the caller gets the same SP_ERROR in several of these cases. A caller cannot tell whether the number it reads belongs to this failure.

The causes are known at the moment of failure and then dropped. When mkstemps fails, StartDocA looks at errno only to choose between SP_OUTOFDISK and SP_ERROR, so a folder that does not exist and one that is not writable give the same answer. FailureCode does the same with dc->writeErrno: ENOSPC, EDQUOT and EFBIG become SP_OUTOFDISK, CAIRO_STATUS_NO_MEMORY becomes SP_OUTOFMEMORY, and any other write error becomes a plain SP_ERROR.

I could return more distinct codes instead, but the declared results are the small SP_ set, and callers test them with a comparison against zero. The last error is the channel the platform layer already has for this purpose, and Win32ErrorFromErrno already exists to translate errno. So the return values stay exactly as they are and the reason travels beside them. No declaration has to change, and a caller that ignores GetLastError sees no difference.

I want a small helper, FailWith, that stores the error and returns the spooler code, so that each failing return states both in one expression. FailureCode then uses it in each of its three branches. That is the right place for the cairo failures, because the function already holds both the status and writeErrno, and every place that returns its result gains the last error without being touched. For the plain SP_ERROR branch I translate writeErrno when it is non-zero. Otherwise cairo failed for a reason that has no errno, and ERROR_INVALID_DATA is the closest of the declared constants.

For the argument checks I split the handle from the rest. A second helper, PrinterOf, returns the context only when DcOf accepts the handle and the kind is Printer, and otherwise sets ERROR_INVALID_HANDLE. A good printer handle used in the wrong state, or StartDocA with a bad DOCINFOA, gives ERROR_INVALID_PARAMETER. StartPage, EndPage and EndDoc do not check the kind today. Their new check keeps SP_ERROR for memory contexts as long as a memory context never leaves DocState::None, and StartDocA guarantees that, since it refuses any context that is not a printer.

StartPage needs some care. When cairo_create fails it returns SP_ERROR whatever the status is, and returning FailureCode's result there would turn some of those into SP_OUTOFDISK or SP_OUTOFMEMORY. That may be a sensible idea on its own, but it changes a result that callers already receive. I therefore call FailureCode only for the last error and keep SP_ERROR as the return value. The call has to come before cairo_destroy, because the status is read from the context that is about to be freed.

Order matters in two other places as well. In the mkstemps branch I copy errno into a local first, so that nothing called in between can alter it before the second use. In EndDoc, the fsync branch sets ERROR_DISK_FULL before DiscardDocument runs. DiscardDocument probably only calls cairo and system functions and so leaves the last error alone, but that still has to be checked, because the submission path relies on it too.

AbortDoc stays silent on purpose. Callers use it as cleanup: the printer class returns the result of AbortDoc when EndPage has not succeeded. EndDoc discards the document on its failure paths, so a cleanup AbortDoc after it finds no open document and returns SP_ERROR. If AbortDoc stored ERROR_INVALID_PARAMETER at that point, it would erase the very reason this work is meant to preserve. On success the four calls do not reset the last error either, so it should be read only after a negative result.

Take a thread whose last error is 1801, ERROR_INVALID_PRINTER_NAME, from an earlier lookup. StartDocA(nullptr, &info) today returns -1 and GetLastError still says 1801, which points at the wrong problem. With the new check it returns -1 and GetLastError gives 6, ERROR_INVALID_HANDLE. A second StartDocA on a printer context with an open document also returns -1 both before and after, but the last error becomes 87, ERROR_INVALID_PARAMETER.

For a failed write, suppose dc->writeErrno is EDQUOT. FailureCode returns -4 now and will still return -4, but the last error becomes 112, ERROR_DISK_FULL. With EIO it returns -1 in both cases, and the last error becomes whatever Win32ErrorFromErrno gives for EIO instead of the old value. I still have to check what that function returns for an errno value it has no match for, since a zero there would read as success.

The tests should set a recognisable last error first and then check both values after each failure: a null handle, a memory context, StartPage before StartDocA, EndPage outside a page, and StartDocA with lpszOutput set. Pointing TMPDIR at a folder that does not exist covers the mkstemps branch, where the last error should equal Win32ErrorFromErrno(ENOENT). One more case should let EndDoc fail, call AbortDoc, and confirm that the last error from EndDoc is still there. The return codes belong in the same assertions, because keeping them unchanged is half of the request.

@@ -136,13 +136,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A disk-full errno wins over the cairo status, so a write error caused by ENOSPC yields
-// SP_OUTOFDISK rather than SP_ERROR.
+// Sets the last error to `error` and returns the spooler result `code`, so that a failing document
+// call states both in one place.
+int FailWith(int code, DWORD error) {
+  SetLastError(error);
+  return code;
+}
+
+// The printer context of a handle; null with ERROR_INVALID_HANDLE for a null or foreign handle and
+// for a memory context.
+HDC__* PrinterOf(HDC h) {
+  HDC__* dc = DcOf(h);
+  if (dc != nullptr && dc->kind == DcKind::Printer) return dc;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// The spooler result of a failed document, with the last error set to its cause. A disk-full errno
+// wins over the cairo status, so a write error caused by ENOSPC yields SP_OUTOFDISK rather than
+// SP_ERROR.
 int FailureCode(const HDC__* dc, cairo_status_t status) {
   if (dc->writeErrno == ENOSPC || dc->writeErrno == EDQUOT || dc->writeErrno == EFBIG)
-    return SP_OUTOFDISK;
-  if (status == CAIRO_STATUS_NO_MEMORY) return SP_OUTOFMEMORY;
-  return SP_ERROR;
+    return FailWith(SP_OUTOFDISK, ERROR_DISK_FULL);
+  if (status == CAIRO_STATUS_NO_MEMORY) return FailWith(SP_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
+  if (dc->writeErrno != 0) return FailWith(SP_ERROR, Win32ErrorFromErrno(dc->writeErrno));
+  // Cairo failed for a reason of its own, which has no errno.
+  return FailWith(SP_ERROR, ERROR_INVALID_DATA);
 }
 
 // Ends the document without printing it: the PDF and its file go.
@@ -417,12 +436,15 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
+// StartDocA, StartPage, EndPage and EndDoc set the last error whenever they fail:
+// ERROR_INVALID_HANDLE for anything but a printer context, ERROR_INVALID_PARAMETER for bad
+// arguments or a call out of order, otherwise the cause of the failure. Success leaves it alone.
 int StartDocA(HDC h, const DOCINFOA* info) {
-  HDC__* dc = DcOf(h);
-  // Only a printer context with no open document; output to a file is refused.
-  if (dc == nullptr || dc->kind != DcKind::Printer || dc->state != DocState::None ||
-      info == nullptr || info->lpszOutput != nullptr)
-    return SP_ERROR;
+  HDC__* dc = PrinterOf(h);
+  if (dc == nullptr) return SP_ERROR;
+  // Only a context with no open document; output to a file is refused.
+  if (dc->state != DocState::None || info == nullptr || info->lpszOutput != nullptr)
+    return FailWith(SP_ERROR, ERROR_INVALID_PARAMETER);
   dc->title = info->lpszDocName ? info->lpszDocName : "";
   // mkstemps replaces the six X characters, keeps the four-character .pdf suffix and creates the
   // file exclusively.
@@ -430,7 +452,11 @@
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? SP_OUTOFDISK : SP_ERROR;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return FailWith(SP_OUTOFDISK, ERROR_DISK_FULL);
+    return FailWith(SP_ERROR, Win32ErrorFromErrno(err));
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   dc->fd = fd;
   dc->pdfPath = name.data();
@@ -455,10 +481,14 @@
 }
 
 int StartPage(HDC h) {
-  HDC__* dc = DcOf(h);
-  if (dc == nullptr || dc->state != DocState::Document) return SP_ERROR;
+  HDC__* dc = PrinterOf(h);
+  if (dc == nullptr) return SP_ERROR;
+  if (dc->state != DocState::Document) return FailWith(SP_ERROR, ERROR_INVALID_PARAMETER);
   dc->cr = cairo_create(dc->pdf);
   if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
+    // Called for the last error only: the result here is SP_ERROR whatever the cause. It reads the
+    // status, so it comes before the context is destroyed.
+    FailureCode(dc, cairo_status(dc->cr));
     cairo_destroy(dc->cr);
     dc->cr = nullptr;
     return SP_ERROR;
@@ -476,8 +506,9 @@
 }
 
 int EndPage(HDC h) {
-  HDC__* dc = DcOf(h);
-  if (dc == nullptr || dc->state != DocState::Page) return SP_ERROR;
+  HDC__* dc = PrinterOf(h);
+  if (dc == nullptr) return SP_ERROR;
+  if (dc->state != DocState::Page) return FailWith(SP_ERROR, ERROR_INVALID_PARAMETER);
   // State returns to Document even on failure, so the document can still be ended or aborted; only
   // successful pages are counted.
   cairo_show_page(dc->cr);
@@ -491,8 +522,9 @@
 }
 
 int EndDoc(HDC h) {
-  HDC__* dc = DcOf(h);
-  if (dc == nullptr || dc->state == DocState::None) return SP_ERROR;
+  HDC__* dc = PrinterOf(h);
+  if (dc == nullptr) return SP_ERROR;
+  if (dc->state == DocState::None) return FailWith(SP_ERROR, ERROR_INVALID_PARAMETER);
   // An open page is ended first, and its failure discards the whole document.
   if (dc->state == DocState::Page) {
     int r = EndPage(h);
@@ -512,6 +544,7 @@
   }
   // fsync surfaces delayed write errors before submitting; only disk-full errors stop the job.
   if (::fsync(dc->fd) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    SetLastError(ERROR_DISK_FULL);
     DiscardDocument(dc);
     return SP_OUTOFDISK;
   }
@@ -526,7 +559,8 @@
 
 int AbortDoc(HDC h) {
   HDC__* dc = DcOf(h);
-  // Any open document, with or without a page, is discarded unprinted.
+  // Any open document, with or without a page, is discarded unprinted. The last error is not set
+  // here, even on failure: callers abort after a failed call, whose cause must survive.
   if (dc == nullptr || dc->state == DocState::None) return SP_ERROR;
   DiscardDocument(dc);
   return 1;
